The check that the command-line tool and the window write identical files uses start values for everything except the grid. An option that is ignored, or that lands in the wrong field, can therefore go unnoticed. Please also compare the two when the x and z spacings, alpha-eps, length scale, gamma, seed and high-frequency compensation all differ from their start values, so that such a mistake fails a test.

The comparison runs the tool with `kSmallGrid` alone and gives the window a `RunFieldTexts` in which only the three point counts are set, to 8, 4 and 4. All other fields keep their start values on both sides. The test thus shows that the two front ends agree on defaults, but beyond the point counts it says nothing about whether a value given as an option reaches the same field as the value typed in the window.

Suppose the tool parsed `--gamma 2.5` and then dropped it. The present comparison never passes `--gamma`, so both sides use 3.0 and the files match. With the new case the window runs with 2.5 while the tool would still run with 3.0, and the box files should then differ. A swap of two spacings is similar. Today both are 2.0, so exchanging them changes nothing. With `--dx 1.5` and `--dz 4` on the 8 x 4 x 4 grid, the extents along x and z are 12 and 16, whereas swapped spacings would give 32 and 6.

I want a second comparison that gives these options values that differ from their start values and from one another. `--no-hf` is paired with `highFrequencyCompensation = false`, because that switch is a bool and not a text. Comparing against the window is better than comparing against stored bytes, since `simulateFromFields` already performs a whole window run and the files must agree whatever the box contains. Checking only the exit status would not help, because a misplaced but valid value still ends with status 0.

The window run needs some care. Its default file names are relative, so the working directory of the test process has to move and come back, and its standard output has to be captured. I don't want that sequence written twice, so I move it into a helper, `simulateInWindow`, which takes the folder and the texts. The order of the steps stays the same, and the defaults comparison keeps its checks, including the one that the window leaves four files. If the window run throws, the working directory is not restored, which is already the case today, and I leave that alone.

The new case has to use the same spelling on both sides, for example `1.5` and `"1.5"`, so that a difference can only come from how a value is passed on. It first asserts status 0 and prints the standard error text on failure, because a refused run would otherwise show up as several confusing file mismatches. It then compares the three component files and `test_u.txt` byte for byte, with the file name in the failure message. The values are moderate, so I expect both front ends to accept them, probably without a warning. The test doesn't depend on that last point, because it makes no demand on standard error.

@@ -28,6 +28,20 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the window's entry point with its files going to folder. The window's default file names are
+// relative, so the working directory of the whole test process moves there for the run and back
+// afterwards.
+void simulateInWindow(const TempFolder &folder, const galevox::RunFieldTexts &texts) {
+  const auto here = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  // Keeps the run's own output out of the test log; the captured text is fetched to end the
+  // capture and then dropped.
+  testing::internal::CaptureStdout();
+  galevox::simulateFromFields(texts);
+  testing::internal::GetCapturedStdout();
+  std::filesystem::current_path(here);
 }
 
 // The quiet flag belongs here because cases below demand an empty standard error, which progress
@@ -138,19 +152,29 @@
   ASSERT_EQ(galevox(cli, kSmallGrid).status, 0);
   galevox::RunFieldTexts texts; // the window's start values
   texts.pointsX = "8", texts.pointsY = "4", texts.pointsZ = "4";
-  const auto here = std::filesystem::current_path();
-  // The window's default file names are relative, so the working directory of the whole test
-  // process moves to its folder for the run and back afterwards.
-  std::filesystem::current_path(window.path());
-  // Keeps the run's own output out of the test log; the captured text is fetched to end the
-  // capture and then dropped.
-  testing::internal::CaptureStdout();
-  galevox::simulateFromFields(texts);
-  testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(here);
+  simulateInWindow(window, texts);
   for (const char *name : {"test_u.bin", "test_v.bin", "test_w.bin", "test_u.txt"})
     EXPECT_EQ(readFile(cli.file(name)), readFile(window.file(name))) << name;
   EXPECT_EQ(window.entries().size(), 4u) << "the window writes no metadata file";
+}
+
+// The values differ from the start values and from one another, so an option that is ignored or
+// lands in another field gives a different box.
+TEST(Galevox, ChangedValuesWriteTheSameFilesAsTheWindow) {
+  TempFolder cli, window;
+  const ProgramResult r =
+      galevox(cli, kSmallGrid + " --dx 1.5 --dz 4 --alpha-eps 0.5 --length-scale 30"
+                                " --gamma 2.5 --seed 7 --no-hf");
+  ASSERT_EQ(r.status, 0) << r.err;
+  galevox::RunFieldTexts texts;
+  texts.pointsX = "8", texts.pointsY = "4", texts.pointsZ = "4";
+  texts.spacingX = "1.5", texts.spacingZ = "4";
+  texts.alphaEpsilon = "0.5", texts.L = "30", texts.gamma = "2.5";
+  texts.seed = "7";
+  texts.highFrequencyCompensation = false;
+  simulateInWindow(window, texts);
+  for (const char *name : {"test_u.bin", "test_v.bin", "test_w.bin", "test_u.txt"})
+    EXPECT_EQ(readFile(cli.file(name)), readFile(window.file(name))) << name;
 }
 
 TEST(Galevox, DryRunDescribesThePlanAndWritesNothing) {
